The tests on the serial device server leave a gap around the byte FF, which telnet treats specially. Only the upload over RFC 2217 uses a price that puts FF FF into a frame. The raw TCP upload does not make sure that such a frame is sent, and no test compares an article read through the server with one on the register's own line. A reply damaged on the way in would go unnoticed. Please cover article 1 at 655,35 for uploading and for reading, over raw TCP and over RFC 2217, with byte-exact comparison against the direct line.

The byte FF is the one value that a network port can easily get wrong. Telnet uses it to introduce a command, so an RFC 2217 connection has to send a data byte FF twice, and the receiver has to drop one of the two. A raw TCP port must do neither. The RFC 2217 upload test already says this in its comment: article 1 at 655,35 carries FF FF in its price, doubled on the connection and single on the register's line.

That case covers one direction on one kind of port. In the upload the tool does the doubling and the server undoes it. When articles are read, the roles swap: the register's reply passes through the server, which doubles each FF, and the tool has to reduce each pair again. Those are separate pieces of work, and a correct sender says nothing about the receiver. The slot list has a byte-exact read for departments but none for articles.

The raw upload has a smaller gap. It sends demo-articles.csv as it stands, counts 2100 frames that begin with tx AA 55 01 46, and compares all frames with those of the direct line. Nothing there asserts that any frame holds FF FF. The RFC 2217 test has to replace a price in the same table to be sure of the pair, which suggests that I should not count on the plain table having one.

The values make the difference clear. Article 1 costs 139,99 in the demo table, which is 13999 hundredths, or 36 and AF as two bytes. Neither byte means anything to telnet. At 655,35 the amount is 65535, and both bytes are FF. With the present raw test the frame for article 1 holds the harmless price. With the new table it holds FF FF, and the test fails if no sent frame shows the pair.

For the reading direction, take the same article over RFC 2217. The two price bytes FF FF should cross the connection as four bytes FF, and the trace should show two again. If the tool kept all four, the frame would be too long. If it swallowed a pair as a command, the frame would be too short. Either way the trace would differ from the direct one, or the run would fail. No such price is read through the server today, so neither fault has a test to catch it.

Raw TCP deserves its own row in the new read test. There the pair arrives undoubled, and the tool must pass it on unchanged. The tool probably also watches a raw port for signs of a telnet server, so a reply with FF in its middle is a reasonable thing to try against that. Both kinds of port share the same steps, so a data function with a single bool column, rfc2217, is enough.

The price replacement currently lives inside the RFC 2217 upload test. With three tests needing it, I move it into writeArticlesWithFfPrice in the anonymous namespace. It keeps the existing condition: the text ;139,99; must be found after the start of the table and before the first line end. If that fails, or the file cannot be written, it returns false and the QVERIFY in the calling test fails. A changed demo table therefore still stops the test instead of quietly weakening it.

A helper for the trace is worthwhile too. The present RFC 2217 check filters for " FF FF " in any frame, whichever way it went. I make framesWithFfPair take the direction, tx or rx, and anchor the expression at the start of the frame. For the uploads this is stricter than before, because a pair in an acknowledgement no longer satisfies it. For the read it is essential, because only a pair in a received frame exercises the side that interests me.

I considered adding FF checks to the department read instead. That test compares the server with the direct line as well, but I would then need a department record whose bytes contain the pair, and I have no established value for one. The article price is already known to produce it on upload. I also considered merging the two upload tests into one with data rows. That would rearrange checks that work, for no gain in coverage, so both keep their own bodies.

The read test needs a register that holds the special price. I start an empty simulator and upload the table over its own line, before the server starts. Loading through the server would mix the two directions: if the upload damaged the price, the read could look correct or fail for the wrong reason. With a direct upload, the only network step in the test is the read being checked.

After the network read, the server is stopped and the same device is read again on its own line. One simulator is enough, since reading should not change what the register holds, and it rules out differences between two registers. Stopping the server first matters, because two programs holding the pseudo-terminal could take bytes from each other. The two runs write separate CSV and trace files, so the second cannot overwrite what the first is judged by.

Three things are pinned down at the end of the read. The CSV files must be equal, which is what a user cares about. The received frames must include an FF FF pair, which proves that the test reaches the case it is named for. The complete list of frames must match the direct read, so an extra request or a shortened reply also shows. I expect the price to sit in the reply in the same two-byte form as in the upload, which the existing test supports but does not prove for replies.

In the raw upload the table changes, and only in the price of article 1. The number of records and barcodes stays the same, so the count of 2100 still holds. The table now comes from a file in the temporary directory, and both the network run and the direct run take it from the same variable. In the RFC 2217 upload the file keeps its name, articles.csv, and the same contents, so that test sends exactly what it sends now.

The cost is a few more full article transfers: one upload and two reads for each row of the new test. That is in keeping with the upload tests, which already move the whole table four times, in two uploads and two reads. Shortening the table would save time, but it would need another assumption about the demo file. I keep it whole, so that the frame with the pair sits among ordinary ones and a lost byte would also upset whatever follows it.

@@ -74,6 +74,26 @@
     return setup;
 }
 
+// Writes the demo articles to `file` with article 1 at 655,35, whose price is the bytes FF FF;
+// false when article 1 has not the price expected or the file cannot be written.
+bool writeArticlesWithFfPrice(const QString& file)
+{
+    QByteArray table = readBytes(testDataPath(QStringLiteral("demo-articles.csv")));
+    const QByteArray demoPrice = ";139,99;";
+    const qsizetype at = table.indexOf(demoPrice);
+    if (at <= 0 || at >= table.indexOf('\n'))
+        return false;
+    table.replace(at, demoPrice.size(), ";655,35;");
+    return writeBytes(file, table);
+}
+
+// Of a trace's frames, those of one direction ("tx" or "rx") with two bytes FF in a row.
+QStringList framesWithFfPair(const QStringList& frames, const QString& direction)
+{
+    return frames.filter(
+        QRegularExpression(QStringLiteral("^%1 .* FF FF ").arg(direction)));
+}
+
 // Ten departments named PREFIX1 to PREFIX10.
 QByteArray departmentFile(const QByteArray& prefix)
 {
@@ -115,6 +135,8 @@
     void departmentReadIsByteExact_data();
     void departmentReadIsByteExact();
     void articleUploadIsByteExact();
+    void articleReadIsByteExact_data();
+    void articleReadIsByteExact();
     void refusedConnectionExitsFour();
     void connectionDroppedMidReadExitsFour();
     void addressOverridesConfig_data();
@@ -225,7 +247,8 @@
     const QList<quint16> ports = server.start(m_dir->path(), {networkDevice});
     QVERIFY2(!ports.isEmpty(), qPrintable(server.error()));
 
-    const QString table = testDataPath(QStringLiteral("demo-articles.csv"));
+    const QString table = path(QStringLiteral("articles.csv"));
+    QVERIFY(writeArticlesWithFfPrice(table));
     const CliResult network =
         runCli({QStringLiteral("--port"), tcpPort(ports.first()), QStringLiteral("--trace"),
                 path(QStringLiteral("net.trace")), QStringLiteral("upload-articles"), table});
@@ -237,12 +260,62 @@
     const QStringList frames = traceFrames(path(QStringLiteral("net.trace")));
     // Every article's record, and the barcode of those that have one.
     QCOMPARE(frames.filter(QRegularExpression(QStringLiteral("^tx AA 55 01 46 "))).size(), 2100);
+    // The bytes that telnet would double are among them.
+    QVERIFY(!framesWithFfPair(frames, QStringLiteral("tx")).isEmpty());
     QCOMPARE(frames, traceFrames(path(QStringLiteral("pty.trace"))));
 
     server.stop();
     QVERIFY(readArticlesOnTheirLines(networkDevice, lineDevice));
     QCOMPARE(readBytes(path(QStringLiteral("net.csv"))),
              readBytes(path(QStringLiteral("pty.csv"))));
+}
+
+void Ser2NetTest::articleReadIsByteExact_data()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("raw tcp") << false;
+    QTest::newRow("rfc2217") << true;
+}
+
+// The register's reply for article 1 carries FF FF in its price: as it is on a raw port, each
+// byte doubled by the server on an RFC 2217 connection. Either way the tool gets the two bytes
+// that the register sent.
+void Ser2NetTest::articleReadIsByteExact()
+{
+    QFETCH(bool, rfc2217);
+    const QString table = path(QStringLiteral("articles.csv"));
+    QVERIFY(writeArticlesWithFfPrice(table));
+
+    // Loaded on its own line, so that only the read crosses the network.
+    SimulatorProgram sim;
+    const QString device = startSim(sim, QStringLiteral("a"), {});
+    QVERIFY(!device.isEmpty());
+    const CliResult upload = runCli(
+        {QStringLiteral("--port"), device, QStringLiteral("upload-articles"), table});
+    QVERIFY2(upload.exitCode == 0, qPrintable(upload.err));
+
+    Ser2NetProgram server;
+    const QList<quint16> ports = server.start(
+        m_dir->path(), {device}, rfc2217 ? rfc2217Server() : Ser2NetProgram::Setup());
+    QVERIFY2(!ports.isEmpty(), qPrintable(server.error()));
+    const QString port = rfc2217 ? rfc2217Port(ports.first()) : tcpPort(ports.first());
+    const CliResult network =
+        runCli({QStringLiteral("--port"), port, QStringLiteral("--trace"),
+                path(QStringLiteral("net.trace")), QStringLiteral("read-articles"),
+                path(QStringLiteral("net.csv"))});
+    QVERIFY2(network.exitCode == 0, qPrintable(network.err));
+    server.stop();
+    const CliResult direct =
+        runCli({QStringLiteral("--port"), device, QStringLiteral("--trace"),
+                path(QStringLiteral("pty.trace")), QStringLiteral("read-articles"),
+                path(QStringLiteral("pty.csv"))});
+    QVERIFY2(direct.exitCode == 0, qPrintable(direct.err));
+
+    QCOMPARE(readBytes(path(QStringLiteral("net.csv"))),
+             readBytes(path(QStringLiteral("pty.csv"))));
+    const QStringList frames = traceFrames(path(QStringLiteral("net.trace")));
+    QVERIFY(!framesWithFfPair(frames, QStringLiteral("rx")).isEmpty());
+    QCOMPARE(frames, traceFrames(path(QStringLiteral("pty.trace"))));
 }
 
 void Ser2NetTest::refusedConnectionExitsFour()
@@ -565,12 +638,8 @@
 {
     // Article 1 at 655,35 carries FF FF in its price: doubled on the connection, single on
     // the register's line.
-    QByteArray table = readBytes(testDataPath(QStringLiteral("demo-articles.csv")));
-    const qsizetype at = table.indexOf(";139,99;");
-    QVERIFY(at > 0 && at < table.indexOf('\n'));
-    table.replace(at, 8, ";655,35;");
     const QString file = path(QStringLiteral("articles.csv"));
-    QVERIFY(writeBytes(file, table));
+    QVERIFY(writeArticlesWithFfPrice(file));
 
     SimulatorProgram networkSim;
     SimulatorProgram lineSim;
@@ -590,7 +659,7 @@
                 path(QStringLiteral("pty.trace")), QStringLiteral("upload-articles"), file});
     QCOMPARE(direct.exitCode, 0);
     const QStringList frames = traceFrames(path(QStringLiteral("net.trace")));
-    QVERIFY(frames.filter(QStringLiteral(" FF FF ")).size() > 0);
+    QVERIFY(!framesWithFfPair(frames, QStringLiteral("tx")).isEmpty());
     QCOMPARE(frames, traceFrames(path(QStringLiteral("pty.trace"))));
 
     server.stop();
